The BoundedImage tests check pictures read from files, but not the icons made from them. Check that an icon keeps its picture's proportions within the requested side, wide or tall, and that an oversized picture or a pipe gives no icon.

The file test calls BoundedImage::FromFile on an oversized picture and on a pipe, and expects a null image from both. It then requires pipe.Opened() to be 0. IconFromFile takes the same kind of path plus a side, and the header describes it as FromFile made at most side pixels a side with the proportions kept. Nothing here holds it to that promise. An icon reader that stretches its picture, or that goes round the bounds, passes these tests unnoticed.

The refusals belong in the existing file test, because the oversized picture and the pipe are already set up there. I place both icon calls before the pipe.Opened() check, so that the existing count covers the icon read too. If IconFromFile opened the pipe, the helper thread's writer would get through and the count would probably rise above 0. In a separate test I would have to build the pipe a second time for the same answer.

The proportions need pictures of their own, with unequal sides. With side 50, a 200 x 100 picture has to become 50 x 25 and a 100 x 200 picture 25 x 50. Today neither result is checked. With the new cases, stretching to 50 x 50 fails both, and scaling by width alone fails the tall one, since it gives 50 x 100. I choose sizes that divide evenly, so the expected values do not depend on how a fraction is rounded.

I leave out pictures smaller than the requested side. The header says "at most", which does not settle whether such a picture is enlarged, and a test should not decide that by accident. Each case writes its picture to the same name in a temporary directory. The file therefore has to be closed before IconFromFile reads it, or buffered bytes could be missing. The program itself needs no change, as these expectations follow from what the header already states.

@@ -56,6 +56,26 @@
     }
 }
 
+TEST(BoundedImage, IconsFitTheSideWithTheirProportionsKept)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QSize picture;
+        QSize icon;
+    } cases[] = {
+        {QSize(200, 100), QSize(50, 25)},
+        {QSize(100, 200), QSize(25, 50)},
+    };
+    for (const auto& c : cases) {
+        QFile file(dir.filePath("picture.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(MonoPng(c.picture.width(), c.picture.height()));
+        file.close();
+        EXPECT_EQ(BoundedImage::IconFromFile(file.fileName(), 50).size(), c.icon);
+    }
+}
+
 TEST(BoundedImage, FilesAreReadOnlyWhenRegularAndSmallEnough)
 {
     QTemporaryDir dir;
@@ -79,6 +99,9 @@
     EXPECT_TRUE(log.Contains("large.png"));
     EXPECT_TRUE(BoundedImage::FromFile(pipePath).isNull());
     EXPECT_TRUE(log.Contains("not a regular file"));
+    // An icon is refused where its picture is.
+    EXPECT_TRUE(BoundedImage::IconFromFile(large, 50).isNull());
+    EXPECT_TRUE(BoundedImage::IconFromFile(pipePath, 50).isNull());
     EXPECT_EQ(pipe.Opened(), 0) << "the pipe was opened";
     EXPECT_TRUE(BoundedImage::FromFile(dir.filePath("missing.png")).isNull());
 }
